The start-up globals test can pass even if StartupGlobals_Init skips part of its work. Few of the globals in the tables and records test hold other values before the init runs, so many checks would also pass on untouched memory. After the second init call, the test compares only the highscore name, although the init promises to restore the start state on each call. I want the checked random, audio, frame clock and rollback values to be proven overwritten by both calls. The rollback record's byte block and the other two rollback status texts should be checked too.

StartupGlobals_Init has a two-part contract: it puts the globals into their start state whatever they held before, and calling it again restores that state. The one deliberate exception is the "<nobody>" name record, which is made once and kept. The tables and records test should therefore prove that values are overwritten, and prove it for a repeated call as well. At the moment it does only a small part of either.

The first weakness is the preparation. The test stores 7 in g_AudioNextInstanceId, 0 in the clock's firstFrame and 5 in the rollback record's playerId, and then calls the init. The later checks also cover afterPlayerId, secondId, mode, flagA, flagB, frameTime and totalTime, but the test gives none of those a different value first. If a static initialiser already supplies the right value, or if zero is the right value, such a check passes whether or not the init writes the field.

Take mode as an example. Suppose the record were defined with mode 3 and the init forgot to assign it. The present check reads 3 and passes, so the omission stays hidden until something changes the mode and runs the init again. If the record is first filled with the byte 0x55, mode holds 1431655765 before the init, and the same omission makes the check against 3 fail. The two flags work the same way: they hold 85 beforehand and must come back as 1.

The second weakness is the repeated call. After the second StartupGlobals_Init the test compares only the g_HighscoreEmptyName pointer. An init that returned early whenever the name record already existed would satisfy that comparison while restoring nothing else. This is a believable mistake, because the name record really does need a "made once" condition, and that condition could easily end up around too much code. With the globals disturbed again before the second call, such an init would leave g_AudioNextInstanceId at 7 where 400001 is expected, and the test would fail.

Both weaknesses need the same two operations, so I write them as two helpers in the anonymous namespace. DisturbGlobals stores values that differ from the start values, and ExpectStartState checks that they are gone. I considered copying the assignments and checks below the second init, but the two copies could drift apart, and a field added to one could easily be missed in the other. A fixture with SetUp would disturb the state only once per test, so it would not help between two init calls inside one test. Plain functions can be called at exactly the points where they are needed.

For the rollback record I use memset over the whole struct rather than one assignment per field. It holds only integers and a byte array, so filling its bytes is well defined, and no checked field has a start value made of 0x55 bytes. It also disturbs the 801-byte block, which the header describes as clear at start and which the present rollback checks do not include. For that block I count the non-zero bytes and expect 0. A separate expectation per byte could print hundreds of failures for a single cause.

The random generator belongs in the same helpers. Its own test already seeds with 1234 and draws once, which changes the words, the index and the remembered seed, so those two calls move into DisturbGlobals and that test calls the helper instead. Its comment about moving the generator off its starting state remains accurate. ExpectStartState compares the words with kStartRandomWords, while the generator's own test keeps its literal list, so a wrong constant in the header would still be noticed there. The tables test thereby also covers the generator after the second init.

The bit widths are a mutable array too, so DisturbGlobals sets them to 0, which Startup_BitsForLimit never returns. ExpectStartState compares each width with Startup_BitsForLimit applied to the matching entry of ROLLBACK_LIMITS, which ties the stored widths to the limits they are meant to serve. In the frame clock I disturb only frameTime, firstFrame and totalTime. The header states no start value for lastTime, nextTime or secondFlag, and I do not want the test to invent one.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not tell whether the first or the second init was at fault. ExpectStartState therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the call. Because the trace lives inside the helper, the text for the first call does not linger into the second.

Two smaller things go with this. The present lines compare only g_RollbackStatusDisconnected with its text, so I check "INTERRUPTED" and "RESUMED" beside it; these are constants, so once is enough. The comment at the top of the file says that two tests first store other values, which remains true, but it should also mention that one of them does so again for a second init. The expectations that move into the helper keep their values, so no existing check becomes weaker.

@@ -2,7 +2,7 @@
  * Checks that StartupGlobals_Init gives process-wide tables, records and the random generator
  * their starting values, whatever they held before. The tests share those globals, so each one
  * calls the init itself and then reads the results. Two of them first store other values, which
- * the init has to overwrite.
+ * the init has to overwrite, and one of those does so again before a second init.
  */
 #include "vm/StartupGlobals.h"
 
@@ -15,12 +15,48 @@
 
 namespace {
 
+// Stores values other than the start values, so that a check fails if the init leaves them.
+void DisturbGlobals()
+{
+    Random_Seed(1234);
+    Random_Next();
+    g_AudioNextInstanceId = 7;
+    g_FrameClock.frameTime.store(0.5);
+    g_FrameClock.firstFrame.store(0);
+    g_FrameClock.totalTime.store(99);
+    for (int32_t& width : g_RollbackBitWidths) width = 0;
+    memset(&g_RollbackState, 0x55, sizeof g_RollbackState);
+}
+
+// Checks the globals that DisturbGlobals writes. `when` names the init call in a failure message.
+void ExpectStartState(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(memcmp(g_RandomState.words, kStartRandomWords, sizeof kStartRandomWords), 0);
+    EXPECT_EQ(g_RandomState.index, 0u);
+    EXPECT_EQ(g_RandomState.seed, 0u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g_RollbackBitWidths[i], Startup_BitsForLimit(ROLLBACK_LIMITS[i]));
+    EXPECT_EQ(g_RollbackState.playerId, -1);
+    EXPECT_EQ(g_RollbackState.afterPlayerId, 0);
+    EXPECT_EQ(g_RollbackState.secondId, -1);
+    EXPECT_EQ(g_RollbackState.mode, 3);
+    EXPECT_EQ(g_RollbackState.flagA, 1);
+    EXPECT_EQ(g_RollbackState.flagB, 1);
+    int32_t setBytes = 0;
+    for (const uint8_t byte : g_RollbackState.block) setBytes += byte != 0;
+    EXPECT_EQ(setBytes, 0);
+    EXPECT_EQ(g_AudioNextInstanceId, 400001);
+    EXPECT_EQ(g_FrameClock.firstFrame.load(), 1);
+    EXPECT_EQ(g_FrameClock.frameTime.load(), 0.0);
+    EXPECT_EQ(g_FrameClock.totalTime.load(), 0);
+}
+
 TEST(StartupGlobals, RandomGeneratorStartsAtSeedZero)
 {
     // Moves the generator off its starting state, so the checks below fail if the init leaves the
     // old words, index or seed in place.
-    Random_Seed(1234);
-    Random_Next();
+    DisturbGlobals();
     StartupGlobals_Init();
     const uint32_t words[16] = {38, 162, 567, 1890, 6210, 20317, 849, 2811,
                                 9218, 30140, 32927, 42028, 6212, 20324, 872, 2886};
@@ -35,10 +71,9 @@
 
 TEST(StartupGlobals, TablesAndRecords)
 {
-    g_AudioNextInstanceId = 7;
-    g_FrameClock.firstFrame.store(0);
-    g_RollbackState.playerId = 5;
+    DisturbGlobals();
     StartupGlobals_Init();
+    ExpectStartState("after the first init");
 
     EXPECT_EQ(Origin_FromName("TopLeft"), 0);
     EXPECT_EQ(Origin_FromName("MiddleCentre"), 4);
@@ -57,18 +92,9 @@
     EXPECT_EQ(Startup_BitsForLimit(1), 1);
     EXPECT_EQ(Startup_BitsForLimit(2), 2);
     EXPECT_EQ(Startup_BitsForLimit(0), 1);
-    EXPECT_EQ(g_RollbackState.playerId, -1);
-    EXPECT_EQ(g_RollbackState.afterPlayerId, 0);
-    EXPECT_EQ(g_RollbackState.secondId, -1);
-    EXPECT_EQ(g_RollbackState.mode, 3);
-    EXPECT_EQ(g_RollbackState.flagA, 1);
-    EXPECT_EQ(g_RollbackState.flagB, 1);
+    EXPECT_STREQ(g_RollbackStatusInterrupted, "INTERRUPTED");
+    EXPECT_STREQ(g_RollbackStatusResumed, "RESUMED");
     EXPECT_STREQ(g_RollbackStatusDisconnected, "DISCONNECTED");
-
-    EXPECT_EQ(g_AudioNextInstanceId, 400001);
-    EXPECT_EQ(g_FrameClock.firstFrame.load(), 1);
-    EXPECT_EQ(g_FrameClock.frameTime.load(), 0.0);
-    EXPECT_EQ(g_FrameClock.totalTime.load(), 0);
 
     ASSERT_NE(g_HighscoreEmptyName, nullptr);
     // Kept for the comparison after the second init, which must leave the existing record in
@@ -77,8 +103,10 @@
     EXPECT_STREQ(name->text, "<nobody>");
     EXPECT_EQ(name->length, 8);
     EXPECT_EQ(name->count, 1);
+    DisturbGlobals();
     StartupGlobals_Init();
     EXPECT_EQ(g_HighscoreEmptyName, name); // made once
+    ExpectStartState("after the second init");
 }
 
 TEST(StartupGlobals, NoScriptNameBeforeGameData)
